The help screenshot program accepts an output folder and nothing else, so it always writes the full set of pictures. Someone who changed one dialog cannot refresh just its picture: every PNG in the folder is overwritten, and the dialogs are all opened again. Let the user name one or more pictures after the folder, by file name without the extension, and write only those. Leave out the website dialogs or the editor dialogs when none of their pictures is named. An unknown name should end with result 2, and the usage message should list the valid names. With only a folder, the full set is still taken.

The command line is checked in one place, at the top of main. The condition is argc != 2, so exactly one argument is accepted and it is the output folder. Anything more prints a one-line usage message and returns 2. There is no way to say which pictures are wanted, and the rest of main reflects that: it runs ShootRun, takes "main", then calls ShootWebsite and ShootEditors unconditionally.

That is fine for a build that wants the complete set, but awkward for a person who changed a single dialog. Every picture is saved again over the old one, so files that have nothing to do with the change may show up as modified if rendering differs slightly between machines. Dialogs unrelated to the change also have to come up, and a problem in one of them makes the whole call return 1.

The natural interface is a list of names after the folder. Shoot already receives a name and appends ".png" to it, so the names exist and match the files that the user sees. I accept the same names without the extension, which avoids a second vocabulary. An option with a leading dash would need a parser, while plain trailing arguments fit the way OUTDIR is already given.

Shoot is the one function that turns a window into a file, so the decision whether to write belongs there. It asks Wanted with its own name and returns before the path is built when the picture is not asked for. I keep the processEvents call ahead of that test on purpose. The windows then get the same chance to settle whether or not they are photographed, and whatever follows a skipped picture starts from the same state as in a complete run.

Filtering only in Shoot would already leave the other files alone, but it would still open every dialog. In main I therefore guard the two dialog groups as well. ShootWebsite is called when "website", "url" or "element" is wanted, and ShootEditors when "templet", "product" or "data" is. Wanted takes a list of names so that the same test serves both a single picture and a group.

I considered going further and guarding each dialog inside those two functions. That would save a little more time, but it would spread conditions through code whose job is to drive windows, and the URL and element dialogs are reached through the website dialog anyway. The cost of staying at group level is that asking for "data" probably still opens the other editors, and a failure in one of them still counts. I accept that, because the unrelated files stay untouched either way.

I also considered skipping ShootRun when neither "imgval" nor "main" is named. I leave it unconditional. The main window has to show the result of the run, and the later dialogs probably rely on the product that is chosen there. Keeping the run means that a picture taken alone comes from the same preparation as the same picture in a full set, which matters more for documentation than the seconds saved.

The names must be checked before any work begins. A misspelled name that was merely ignored would leave the folder without the picture and still return 0, which is the worst outcome for a build script. So ReadArguments compares each argument with kPictures and, on the first one it does not find, names it, prints the usage and makes main return 2. The check runs before TApplication is constructed, as the old one does, so a bad call never starts the application or creates the folder.

The usage message needs the valid names, since nobody will remember "imgval" or "templet". I keep them in one table with a short description each, and both the check and PrintUsage read from it. The table does repeat the strings passed to Shoot, so a future picture has to be entered in it as well. If that is forgotten, the picture still appears in a full run, but it cannot be asked for by name.

Two calls show the difference. With the arguments "out" and "main", argc is 3, so today the usage line is printed and the result is 2. Afterwards gWanted holds "main", ShootRun runs, Shoot writes main.png, both dialog groups are skipped because none of their names is in the list, and the result is 0 if nothing failed. With "out" and "mian", the result is 2 both before and after, but the new message says "no picture mian" and lists the eight names.

With "out" alone, argc is 2 and the loop over the names does not execute. gWanted stays empty, which Wanted treats as everything, so each Shoot call writes its file and both groups run as they do today. A build that passes only the folder therefore needs no change. Without arguments the result is still 2, although the usage text is longer. A name given twice is harmless, because only membership in the list is tested. Names are case-sensitive, like the file names themselves.

A test should start the program with one name and an empty folder, and expect exactly that one PNG and result 0. It should repeat this with a name from a dialog group, such as "url", to show that the group is entered when only one of its pictures is wanted. A further case passes an unknown name with a folder that does not exist, and expects result 2 and no folder. Finally, a call with only the folder should still produce all eight files.

@@ -1,8 +1,9 @@
-// quillmate-helpshots OUTDIR: the pictures of the help. Offscreen, on a sample database in a
-// temp folder and the demo site in this process, it opens the main window, runs "Submit
-// Now" for the sample product (answering the validation image), opens the main dialogs
-// through the program's own commands and saves each window as a PNG into OUTDIR. Any step
-// that does not come about in time ends the program with result 1, so the build stops.
+// quillmate-helpshots OUTDIR [PICTURE...]: the pictures of the help, all of them or only those
+// named. Offscreen, on a sample database in a temp folder and the demo site in this process,
+// it opens the main window, runs "Submit Now" for the sample product (answering the
+// validation image), opens the main dialogs through the program's own commands and saves
+// each window asked for as PICTURE.png into OUTDIR. Any step that does not come about in
+// time ends the program with result 1, so the build stops; an unknown PICTURE gives 2.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,11 +12,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/application.h"
@@ -33,6 +38,63 @@
 
 QString gOutDir;
 bool gFailed = false;
+// The pictures named on the command line; empty when all are taken.
+QStringList gWanted;
+
+// A picture: its file name without ".png", and what it shows.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// Every picture that can be asked for, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"imgval", "the validation image that the run asks for"},
+    {"main", "the main window after the run"},
+    {"website", "the website dialog"},
+    {"url", "the URL dialog, opened from the website dialog"},
+    {"element", "the element dialog, opened from the website dialog"},
+    {"templet", "the templet dialog"},
+    {"product", "the product dialog"},
+    {"data", "the product data dialog"},
+};
+
+// Whether at least one of these pictures is to be taken.
+bool Wanted(std::initializer_list<const char *> names) {
+    if (gWanted.isEmpty())
+        return true;
+    for (const char *name : names) {
+        if (gWanted.contains(QString(name)))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quillmate-helpshots OUTDIR [PICTURE...]\n");
+    for (const Picture &p : kPictures)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.shows);
+}
+
+// Puts the names after OUTDIR into gWanted. False, with the usage shown, when OUTDIR is
+// missing or a name is unknown.
+bool ReadArguments(int argc, char *argv[]) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture &p) { return name == p.name; })) {
+            std::fprintf(stderr, "quillmate-helpshots: no picture %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        gWanted << QString(argv[i]);
+    }
+    return true;
+}
 
 void Fail(const QString &what) {
     std::fprintf(stderr, "quillmate-helpshots: %s\n", qPrintable(what));
@@ -41,6 +103,8 @@
 
 void Shoot(QWidget *w, const char *name) {
     QCoreApplication::processEvents();
+    if (!Wanted({name}))
+        return;
     const QString path = QDir(gOutDir).filePath(QString(name) + ".png");
     if (!w->grab().save(path, "PNG"))
         Fail("cannot write " + path);
@@ -205,10 +269,8 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmate-helpshots OUTDIR\n");
+    if (!ReadArguments(argc, argv))
         return 2;
-    }
     // The pictures never need a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -246,8 +308,11 @@
         ShootRun(frm, site);
         ShowDefaultAddress(site.Url(""));
         Shoot(&frm, "main");
-        ShootWebsite(frm);
-        ShootEditors(frm);
+        // The run above always happens; dialogs open only for a picture of their group.
+        if (Wanted({"website", "url", "element"}))
+            ShootWebsite(frm);
+        if (Wanted({"templet", "product", "data"}))
+            ShootEditors(frm);
     }
     return gFailed ? 1 : 0;
 }
